Archiving the log can destroy an earlier archive. The archive's name comes only from the log's modification time, so two logs with the same stamp get the same name, and the second silently replaces the first. A coarse time format makes this likely. Keep the earlier archive and store the new one beside it, with a number after the stamp (`_2`, `_3` and so on), and report that name to the caller. An archive that already holds the same contents should not be duplicated. If 999 archives share a stamp, archiving should fail and leave the log untouched.

`ArchiveLog` builds the archive name as `startDir`, then the stamp, then `_zem.log`, and hands it to `WriteFileAtomically` without checking whether something already has that name. That function replaces what a file holds, so an older archive of the same name loses its contents, and the log is emptied right afterwards. The care taken to protect the log, stated in the comment above the write, does not extend to the archives that came before it.

Equal stamps need no unusual setup. `t -= t % 2` rounds the modification time down to an even second, so two logs finished within the same two seconds share a stamp even with a time format that shows seconds. The formats also come from the caller, and a time format of hours and minutes widens the window to a minute. Emptying the log changes its modification time too, so an immediate second call can archive an empty log over the archive that was just written.

I want to keep the name exactly as it is while it is free, because anyone looking for archives knows that form. Only a clash adds a number, placed between the stamp and `_zem.log`, so that the ending stays the same and the files sort close together. Finer time resolution would not help, since the caller's format decides what reaches the name and the even seconds are deliberate. Returning `Failed` on the first clash would keep the old archive, but the main window's code ignores the result of `ArchiveLog`, so the log would simply go unarchived.

One case needs more than a check for a free name. If the archive is written but the log cannot then be opened for emptying, the function returns `Failed` with both files in place. The next call sees the same modification time and the same bytes, and plain numbering would add another copy on each attempt. So a name is also acceptable when its file already holds exactly the bytes being archived. Writing those bytes there again is harmless, and the call goes on to empty the log. Passing `bytes.size()` as the limit to `ReadWholeFile` means that a larger archive is refused rather than loaded.

For the lookup I use `symlink_status` and treat only `not_found` as free. A dangling link or a name that cannot be examined therefore counts as in use, which is the safe direction. A stamp that points into a missing folder gives `not_found`, so the first name is chosen and the write fails as it does today. The search stops at `kMaxSameStamp`, 999, and then returns `Failed` before anything is written or emptied. The check and the write are separate steps, so two processes archiving in the same folder at the same moment could still pick the same name; I accept that here.

Take a log that holds "B", stamped `02-05-2008_14.03.26`, beside an archive of that stamp that holds "A". Today `02-05-2008_14.03.26_zem.log` ends up with "B" and "A" is gone. With the new behaviour that file keeps "A", and "B" goes to `02-05-2008_14.03.26_2_zem.log`. If the existing archive already holds "B", the name stays `02-05-2008_14.03.26_zem.log` in both cases and there is no second file.

The optional `archivePath` has to follow the choice. It is set today before the log is read, so a caller gets the plain name even when reading fails. I keep that first assignment and set it again once the final name is known. When all the numbers are used up, it still holds the plain name. The description of `ArchiveLog` in its header mentions only the unnumbered form, so it deserves a follow-up sentence about the number.

Tests should give a log a fixed modification time, archive it, then repeat with different contents and the same time. They should check that both files hold their own text, that the reported path ends in `_2_zem.log` and that the log is empty. A second test should place an identical archive beforehand and expect `Archived` with no numbered file.

@@ -11,6 +11,11 @@
 
 namespace zem {
 namespace {
+
+// Ending of every archive name, after the stamp and its number.
+constexpr const char* kArchiveSuffix = "_zem.log";
+// Archives that can share one stamp; past that the log is not archived and keeps its contents.
+constexpr int kMaxSameStamp = 999;
 
 std::string Strftime(const std::string& format, const std::tm& t) {
     if (format.empty()) return {};
@@ -38,6 +43,35 @@
     return true;
 }
 
+// "<stem>_zem.log" for the first archive of a stamp, "<stem>_2_zem.log" for the second.
+std::string NumberedArchive(const std::string& stem, int number) {
+    std::string name = stem;
+    if (number > 1) name += "_" + std::to_string(number);
+    return name + kArchiveSuffix;
+}
+
+// A name that cannot be looked up counts as in use, and so does a dangling link.
+bool IsNameFree(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The first name of the stamp that is free, or whose file already holds these very bytes (an
+// earlier call wrote it but could not empty the log). False when every number is in use.
+bool ChooseArchive(const std::string& stem, const std::vector<uint8_t>& bytes,
+                   std::string& archive) {
+    for (int number = 1; number <= kMaxSameStamp; ++number) {
+        std::string name = NumberedArchive(stem, number);
+        std::vector<uint8_t> held;
+        if (IsNameFree(name) || (ReadWholeFile(name, held, bytes.size()) && held == bytes)) {
+            archive = name;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string ArchiveStamp(const std::tm& local, const TimeFormats& formats) {
@@ -53,14 +87,19 @@
     if (!FileExists(log)) return ArchiveResult::NoLog;
     std::tm modified{};
     if (!ModifiedLocal(log, modified)) return ArchiveResult::Failed;
-    std::string archive = startDir + ArchiveStamp(modified, formats) + "_zem.log";
+    const std::string stem = startDir + ArchiveStamp(modified, formats);
+    std::string archive = NumberedArchive(stem, 1);
     if (archivePath) *archivePath = archive;
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(log, bytes)) return ArchiveResult::Failed;
+    // An earlier archive with the same stamp is kept; this one then takes the next number.
+    if (!ChooseArchive(stem, bytes, archive)) return ArchiveResult::Failed;
+    if (archivePath) *archivePath = archive;
     // Only a complete archive may cost the log its contents; a name the file system refuses
     // (":" on Windows) or a full disk keeps the log as it is.
     if (!WriteFileAtomically(archive, std::string(bytes.begin(), bytes.end())))
         return ArchiveResult::Failed;
+    // If this fails the archive stays, and a later call with the same log takes its name again.
     std::FILE* f = std::fopen(log.c_str(), "wb");
     if (!f) return ArchiveResult::Failed;
     std::fclose(f);
